The choice page gives the pupil a grid of digits and, for the type under the pointer, its own level. Nothing sums up how far he has got, so he has to read the digits one by one to see that he has neglected divisions.

The page should state how many types of the grid he has done. For additions, subtractions, multiplications and divisions it should also give the number done, the average speed of those done and the number of a type worth working on next. The kind of the type being described should stand out in this summary. Existing texts and behaviour stay unchanged.

The page explains its colours with `lblLegende` and describes one type at a time in `lblVitesse` and `lblPrecision`. The levels themselves are in `etatPrestix().progres.niveaux`, and `PrecisionOp` reads a single entry of that list, the one at `numero - 1`. No text on the page is computed from several levels together. A pupil with 104 types in front of him therefore has to add up the picture himself before choosing.

The data needed is already there. The catalogue is laid out in four blocks of `kTypesParSorte` types, which is 26: additions, subtractions, multiplications and divisions. A level of 0 means that the type has not been done, as the legend itself says. A summary is therefore a pass over consecutive entries of the list, with no new stored value and no change to the result string.

For each block I want three figures: the types done, their mean level, and one type to work on next. The mean covers only the types already done. If it included the zeros, it would mostly repeat the count, and a pupil who plays three types at level 9 would see a 1. The count beside it already shows how much of the block is untouched, so the two figures complement each other.

I round the mean to a whole level instead of showing a decimal. A whole level can be drawn in its own `couleurNiveau` colour, so the figure reads with the same key as the legend just above it. The rounding is done in integers, as `(somme + b.faites / 2) / b.faites`. When nothing is done the mean stays 0, which the legend explains as well.

For the suggestion I take the first type with the lowest level in the block. This one rule covers both situations: while some types are untouched it points to the first of them, and afterwards it points to the slowest. The search starts at `kNiveauMax` and accepts only a strictly lower level, so a block entirely at 10 leaves `aTravailler` at 0, and the text then says "vitesse maximale partout". The number is useful to the pupil because `lblVitesse` already names types as "Opération n° ...".

Take a pupil with level 4 for type 1, level 7 for type 2 and 0 everywhere else. Today the page gives him the legend and the two digits in their cells of the grid, and the two levels are only put into words one after the other when he points at those cells. With the summary, the general line reads "Tu as déjà fait 2 opérations de la grille sur 104." The additions column shows "faites : 2 sur 26", an average speed of (11 + 1) / 2 = 6, and "à travailler : n° 3". The divisions column shows "faites : 0 sur 26", an average of 0 and "à travailler : n° 79".

The summary should also follow the description. When `PrecisionOp` receives 30, `sorte(30)` is 29 / 26 = 1, so "Soustractions" is underlined while the other three headings are not. Under the present lines the same call only fills the description and the speed text. Underlining fits because it leaves the size of the label's text practically unchanged, so the columns do not jump as the mouse moves.

There is a trap with 0. `sorte(0)` computes -1 / 26, which C++ truncates to 0, the value for additions. Without an explicit test, a page with nothing pointed at and nothing selected would underline "Additions". The comparison therefore requires `numero > 0` first. I place the refresh right after the fallback to `picGrille->selection()` and before the early exit. That way a selected cell keeps its heading underlined when the pointer leaves the grid, and the underline disappears when there is no selection either.

The four column labels have to be reachable from `PrecisionOp`. Members would be the obvious choice, but they would require changing the class declaration for something that object names already solve. The controls of these programs are named so that they can be found with `findChild`, so I give the columns the names `lblBilan0` to `lblBilan3` and look them up that way. A lambda connected to the grid's `survol` signal would be another option. However, it would repeat the fallback to the selection, and it would miss direct calls to `PrecisionOp`.

Highlighting through `cadre::couleurs` is also possible, but I avoid it. The constructor passes it an invalid `QColor` for the background, which probably means that the background is left alone, so I could not be sure of restoring a column once it had been coloured. Rich text is already used for the legend, and it lets one string carry the underline and the coloured level.

Refreshing the four labels on each hover means four passes over 26 integers and four lookups among the children of one page. That is negligible next to a mouse event. `QLabel::setText` also does nothing when the text is identical, so moving within one block should not cause repainting. The general line depends only on the levels and not on the cell pointed at, so it is written once, when the page is built. Pages other than the welcome page are deleted when closed, so the next opening recomputes it.

For placement, the legend ends at 2880 + 375 = 3255 twips and `lblVitesse` starts at 5760. The general line goes at 3300 and ends at 3675. The columns occupy 4680 to 5700, each 2400 wide, so four of them fill the 9600 of the grid. I leave the band between the two free because the button of the custom operation probably sits in the middle of the page. At 8.25 points a line is about 13 pixels, so four lines fit in the 68 pixels of a column. The labels are made with the same `texte` helper as their neighbours, so they should follow the page's rescale like the others, provided that it still runs after this point in the constructor; that order remains to be checked.

The sentence of the general line needs care with French grammar: no type done, one type, and several types each have their own wording. The custom operation is outside these figures, since its level never changes and it has no entry in the list. This is why the sentence says "de la grille". Nothing changes in `lblVitesse` or `lblPrecision`. The only adjustment there is that `PrecisionOp` now reads the level through a local reference to the same list.

A test should set a few levels, build the page and check the text of `lblAvancement` for 0, 1 and several types done. It should check a block where every level is 10, and a block whose mean falls exactly on a half, such as 4 and 7 giving 6. It should then call `PrecisionOp` with 26 and 27 to pin the boundary between additions and subtractions. Finally, it should call it with 0, once without a selection, where no heading may be underlined, and once after a click, where the heading of the selected type must be.

@@ -1,7 +1,8 @@
 /*
  * Builds the operation-choice page: a grid of operation types coloured by the pupil's levels,
- * explanatory texts and buttons. Hovering over a cell or clicking it calls PrecisionOp, which
- * shows the type's description, level and time per calculation. A click also selects the cell and
+ * explanatory texts, a summary of the pupil's progress for each sort of operation, and buttons.
+ * Hovering over a cell or clicking it calls PrecisionOp, which shows the type's description, level
+ * and time per calculation and underlines its sort in the summary. A click also selects the cell and
  * enables "Opération OK". OK stores the chosen type in the shared state and opens the work page;
  * the custom button marks a custom series instead. Both close this page before opening the work
  * page.
@@ -16,13 +17,17 @@
 #include "etatprestix.h"
 #include "grille.h"
 #include "navigation.h"
+#include "operations.h"
 #include "plateforme.h"
+#include "regles.h"
 #include "texte.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace prestix {
 namespace {
@@ -46,6 +51,94 @@
     for (int n = 0; n <= 10; ++n)
         t += QStringLiteral("&nbsp;<span style=\"color:%1\">%2</span>").arg(couleurNiveau(n).name()).arg(n);
     return t + QStringLiteral("&nbsp;&nbsp;&nbsp;(0 : opération pas encore faite)");
+}
+
+// What the levels of a run of consecutive types come to.
+struct Bilan {
+    int faites = 0;      // types already done (level 1 or more)
+    int moyenne = 0;     // mean level of the types done, rounded; 0 when none is done
+    int aTravailler = 0; // first type of the lowest level; 0 when all are at kNiveauMax
+};
+
+// Sums up `nombre` types, from the type numbered `premier` on.
+Bilan bilanDe(const QList<int> &niveaux, int premier, int nombre)
+{
+    Bilan b;
+    int somme = 0;
+    int plusBas = kNiveauMax;
+    for (int numero = premier; numero < premier + nombre; ++numero) {
+        const int niveau = niveaux.value(numero - 1);
+        if (niveau > 0) {
+            ++b.faites;
+            somme += niveau;
+        }
+        // Strictly lower, so that the first type of the lowest level is kept.
+        if (niveau < plusBas) {
+            plusBas = niveau;
+            b.aTravailler = numero;
+        }
+    }
+    if (b.faites > 0)
+        b.moyenne = (somme + b.faites / 2) / b.faites;
+    return b;
+}
+
+// Heading of a sort of operations, numbered as sorte() does.
+QString nomDeSorte(int s)
+{
+    switch (s) {
+    case 0:
+        return QStringLiteral("Additions");
+    case 1:
+        return QStringLiteral("Soustractions");
+    case 2:
+        return QStringLiteral("Multiplications");
+    default:
+        return QStringLiteral("Divisions");
+    }
+}
+
+// The summary of one sort, in rich text; its heading is underlined when `enCours`.
+QString texteBilan(const QList<int> &niveaux, int s, bool enCours)
+{
+    const Bilan b = bilanDe(niveaux, s * kTypesParSorte + 1, kTypesParSorte);
+    const QString nom = enCours ? QStringLiteral("<u>%1</u>").arg(nomDeSorte(s)) : nomDeSorte(s);
+    QStringList lignes;
+    lignes << QStringLiteral("<b>%1</b>").arg(nom);
+    lignes << QStringLiteral("faites : %1 sur %2").arg(b.faites).arg(kTypesParSorte);
+    lignes << QStringLiteral("vitesse moyenne : <b><span style=\"color:%1\">%2</span></b>")
+                  .arg(couleurNiveau(b.moyenne).name())
+                  .arg(b.moyenne);
+    if (b.aTravailler == 0)
+        lignes << QStringLiteral("vitesse maximale partout");
+    else
+        lignes << QStringLiteral("à travailler : n° %1").arg(b.aTravailler);
+    return lignes.join(QStringLiteral("<br>"));
+}
+
+// How many types of the whole grid the pupil has done.
+QString texteAvancement(const QList<int> &niveaux)
+{
+    const int faites = bilanDe(niveaux, 1, kNombreTypes).faites;
+    if (faites == 0)
+        return QStringLiteral("Tu n'as pas encore fait d'opération de la grille.");
+    return QStringLiteral("Tu as déjà fait %1 %2 de la grille sur %3.")
+        .arg(faites)
+        .arg(faites > 1 ? QStringLiteral("opérations") : QStringLiteral("opération"))
+        .arg(kNombreTypes);
+}
+
+// Name of the label that holds the summary of a sort.
+QString nomBilan(int s) { return QStringLiteral("lblBilan%1").arg(s); }
+
+// Writes the four summaries; the sort of the type `numero` is underlined (0: none).
+void montreBilans(const QWidget *page, const QList<int> &niveaux, int numero)
+{
+    for (int s = 0; s < kSortes; ++s) {
+        // sorte(0) would give the additions, hence the test of numero.
+        const bool enCours = numero > 0 && sorte(numero) == s;
+        page->findChild<QLabel *>(nomBilan(s))->setText(texteBilan(niveaux, s, enCours));
+    }
 }
 } // namespace
 
@@ -74,6 +167,15 @@
           375, 9.75, false);
     auto *l = texte(this, QStringLiteral("lblLegende"), legende(), 0, 2880, 9600, 375, 9.75, true);
     l->setTextFormat(Qt::RichText);
+
+    // The pupil's progress: the whole grid on one line, then one column for each sort.
+    texte(this, QStringLiteral("lblAvancement"), texteAvancement(e.progres.niveaux), 0, 3300, 9600, 375, 9.75, true);
+    constexpr int kLargeurBilan = 9600 / kSortes;
+    for (int s = 0; s < kSortes; ++s) {
+        auto *bilan = texte(this, nomBilan(s), QString(), s * kLargeurBilan, 4680, kLargeurBilan, 1020, 8.25, false);
+        bilan->setTextFormat(Qt::RichText);
+    }
+    montreBilans(this, e.progres.niveaux, 0);
 
     lblVitesse = texte(this, QStringLiteral("lblVitesse"), QString(), 1080, 5760, 6975, 495, 9.75, true);
     cadre::couleurs(lblVitesse, QColor(), QColor(0x00, 0x00, 0x80));
@@ -121,6 +223,9 @@
     // instead. With no selection either, both labels are cleared.
     if (numero == 0)
         numero = picGrille->selection();
+    // Before the early return, so that the underline goes away with the description.
+    const QList<int> &niveaux = etatPrestix().progres.niveaux;
+    montreBilans(this, niveaux, numero);
     if (numero == 0) {
         lblPrecision->clear();
         lblVitesse->clear();
@@ -131,7 +236,7 @@
     // Levels are stored from index 0 for type 1. value gives 0 for an index beyond the list. The
     // time shown is worked out from the type's adjustment and from niveauJoue(niveau), not from
     // the raw level.
-    const int niveau = etatPrestix().progres.niveaux.value(numero - 1);
+    const int niveau = niveaux.value(numero - 1);
     lblVitesse->setText(QStringLiteral("Opération n° %1   -   vitesse atteinte :%2   -   temps pour un calcul :%3 s")
                             .arg(numero)
                             .arg(cadre::texteSigne(niveau))
